The drop target tests check one event per drag, at most after an enter. They do not cover a drag that passes over a spot the window refuses and then returns to one it takes. Such a drag should still end in exactly one drop, so please cover that sequence.

The table exercises each drag event type with one answer from the window. In move_refused and drop_refused the refusal is the last thing that happens, and in drop_taken no refusal comes before the drop. A target that remembered a refused move and kept refusing until the next enter would therefore satisfy all of these cases. For a user that would be a visible fault, because TAblageZiel promises that Moeglich decides while the drag passes over the view, and that answer may change on the way.

I want one drag that goes through enter, refused move, taken move and drop. A row in the table does not fit this well, because a row holds one event type and one answer. Stretching the row with a list of answers would complicate the six existing cases for the sake of one. A separate test with a Moeglich variable that the callback simply returns is easier to read, and it leaves the table untouched. It gets its own suite name, since AblageZiel is already the fixture of the TEST_P cases.

The enter has to be accepted first, because Qt sends later moves and the drop to the widget that took the enter. That is why it is an ASSERT. Each move starts with the opposite of the acceptance it should end with, so the check passes only if the acceptance was really set. With the callback answering false, the first move starts accepted and must end refused. With true, the second move starts refused and must end accepted.

The drop that follows must raise Abgelegt to 1, and EigeneAblagen must stay 0, so the tree never handles the drop itself. In the table today, drop_taken expects the same single drop, but with no refusal on the way. The file's opening comment describes only the cases per event type, so it should mention the sequence as well.

@@ -2,7 +2,8 @@
  * Tests the drop target that TAblageZiel::Einrichten installs on a tree with two callbacks: one
  * that says whether the window can take the drag, and one that takes the drop. For each drag event
  * type, a case checks how often the first callback is asked, whether the event ends accepted,
- * whether the drop callback runs, and that the tree's own drop handling never runs.
+ * whether the drop callback runs, and that the tree's own drop handling never runs. A further test
+ * follows one drag whose answer changes on the way from the enter to the drop.
  */
 #include "framework/KeloAblage.h"
 #include "tests/support/CaseNames.h"
@@ -110,4 +111,30 @@
                                            AblageFall{"drop_refused", QEvent::Drop, false, false, 0}),
                          KeloTest::PrintedName());
 
+// A refused move does not end the drag: the next move is judged by the window's new answer.
+TEST(AblageZielFolge, TakesTheDropAfterARefusedMove)
+{
+    TEigeneAblage Baum;
+    bool Moeglich = true;
+    int Abgelegt = 0;
+    TAblageZiel::Einrichten(&Baum, [&](QObject *) { return Moeglich; }, [&](QObject *) { ++Abgelegt; });
+
+    QMimeData Daten;
+    const QPoint Innen(5, 5);
+    QDragEnterEvent Eintritt(Innen, Qt::CopyAction, &Daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Baum.viewport(), &Eintritt);
+    ASSERT_TRUE(Eintritt.isAccepted());
+    for (const bool Antwort : {false, true}) {
+        Moeglich = Antwort;
+        QDragMoveEvent Zug(Innen, Qt::CopyAction, &Daten, Qt::LeftButton, Qt::NoModifier);
+        Zug.setAccepted(!Antwort);
+        QCoreApplication::sendEvent(Baum.viewport(), &Zug);
+        EXPECT_EQ(Zug.isAccepted(), Antwort);
+    }
+    QDropEvent Ablage(QPointF(Innen), Qt::CopyAction, &Daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Baum.viewport(), &Ablage);
+    EXPECT_EQ(Abgelegt, 1);
+    EXPECT_EQ(Baum.EigeneAblagen, 0);
+}
+
 } // namespace
